Four settings tests check what a command announced by fetching the `settings-changed` events, asserting that there is one, and then comparing the payload of the first. When the count is wrong, the failure shows only a number or a bare boolean, not which settings were announced, and in the table-driven test one bad row also stops the remaining rows. I would like these tests to state the expected announcements in one comparison that shows the actual payloads on failure. The same facts must stay checked, including the exact digits of the threshold and the missing target.

Four tests ask the same question in the same three steps. They call `t.events().named("settings-changed")`, assert that the size is 1, and compare `events[0].payload` with an object made of `setting` and `value`. The privacy mode test and the streaming mode test differ only in the name inside that object. The threshold test compares the dumped text instead, and the table-driven test wraps the steps in a branch on `c.announced`.

The repetition also makes failures less useful than they could be. The size has to be asserted first, because `events[0]` on an empty result would be undefined behaviour. So when the count is wrong, the test stops at a message saying that the size was 0 or 2, and the payloads that would explain it are never printed. The unannounced branch of the table is no better: `EXPECT_TRUE(events.empty())` reports false, without saying what was sent.

What the tests really mean is that the announcements are exactly this list. I therefore want a helper, `announcements`, that gathers the payloads of those events into a JSON array, in the order in which `named` returns them. One `EXPECT_EQ` against an expected array then covers both the count and the content. No element is accessed by index any more, so no assertion has to guard the access, and a mismatch prints both arrays.

A second, smaller helper, `announcement`, builds the object with `setting` and `value`. Three of the four tests write that object out today, and naming it keeps the expected side readable inside `json::array({...})`. It takes the value as `const json&`, so the literal `true` and the table's `c.stored` both work as arguments.

I consider a helper that takes the expected setting and value and does the assertions itself, but it fits two of the tests badly. The threshold test needs the text of the payload, not an equality on parsed numbers, and the table also has to express that nothing is announced. Returning plain data serves both, and it leaves the expectation in the test that owns it. A macro is not needed either, because the comparison stays in the test body and gtest reports that line.

Take the privacy mode test. After the successful call, the array is `[{"setting":"privacy_mode_enabled","value":true}]`, which equals the expected one. If the command sent that event twice, the present lines would stop at a size of 2 compared with 1. The new line would fail as well, but it would show the object twice, which points at the cause immediately. If no event came, it would show an empty array next to the expected one.

In the threshold test the digits are the point. The call passes 0.7, and the payload must dump with 0.699999988079071. I keep comparing text, now over the whole array, so the expected string gains a pair of square brackets around the same object. Both members are copied as they are, so the number is not converted on the way. The text therefore still distinguishes the stored 32-bit value from the argument, and the brackets also fix the number of events at one.

In the table test the branch becomes a choice of the expected value: an array holding `announcement(c.key, c.stored)` when `c.announced` is true, and an empty array otherwise. `json::array()` matters here, because a default-constructed `json` is null and would not equal an empty array. For the same reason, the helper starts from `json::array()` and not from a null that only turns into an array on the first `push_back`. The command name stays attached to the comparison, since a failure has to identify its row.

The target is not part of the payload, so the table test still checks it separately. A loop over the events does that without an index, and it has nothing to do for a row that announces nothing. I leave this check out of the shared helper on purpose. Moving it there would make the other three tests assert something they do not assert today, and although that probably holds, it does not belong in a change that only restates existing checks. The comments about the missing target and about settings that send no event stay with these lines.

One difference in control flow follows. A wrong count is no longer fatal, so the table goes on to its later rows and the threshold test goes on to its 1e39 check. That is safe, because nothing afterwards reads the event list by index, and a single run can then report several bad rows. No test starts to pass where it failed before: an array of another length, or with another payload, is unequal to the expected one. The tests are themselves the thing being restated, so I see no need for a separate test of the helpers; each of the four exercises `announcements` directly, all but the threshold test exercise `announcement` too, and the unannounced rows cover the empty case.

@@ -84,6 +84,21 @@
   }
   t.app().manage(session);
   return session;
+}
+
+// The payload a settings-changed event is expected to carry: the name of the setting and its
+// value as stored.
+json announcement(const char* setting, const json& value) {
+  return json{{"setting", setting}, {"value", value}};
+}
+
+// The payloads of the recorded settings-changed events, as an array. Comparing the whole array
+// checks the number of events together with their content, and a failure prints what was really
+// announced. With no such event the array is empty, not null.
+json announcements(testing::TestApp& t) {
+  json sent = json::array();
+  for (const auto& e : t.events().named("settings-changed")) sent.push_back(e.payload);
+  return sent;
 }
 
 // Uses the HTTP bridge, not t.invoke, because it checks the exact text that reaches the page and
@@ -292,9 +307,7 @@
   signed_in(t, false);
   EXPECT_EQ(t.invoke("change_privacy_mode_enabled_setting", {{"enabled", true}}), Result<json>(nullptr));
   EXPECT_TRUE(settings::get_settings(t.app()).privacy_mode_enabled);
-  auto events = t.events().named("settings-changed");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, (json{{"setting", "privacy_mode_enabled"}, {"value", true}}));
+  EXPECT_EQ(announcements(t), json::array({announcement("privacy_mode_enabled", true)}));
 }
 
 TEST(SettingsCommands, StoreTheirValueAndAnnounceOnlyWhereTheFrontEndNeedsIt) {
@@ -347,17 +360,12 @@
     auto now = t.invoke("get_settings");
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ((*now)[c.key], c.stored) << c.cmd;
-    auto events = t.events().named("settings-changed");
-    if (c.announced) {
-      ASSERT_EQ(events.size(), 1u) << c.cmd;
-      EXPECT_EQ(events[0].payload, (json{{"setting", c.key}, {"value", c.stored}})) << c.cmd;
-      // The event carries no target, so it is not aimed at one particular window.
-      EXPECT_FALSE(events[0].target.has_value());
-    } else {
-      // For these settings a front end gets no event and has to read the settings again to see a
-      // change made elsewhere.
-      EXPECT_TRUE(events.empty()) << c.cmd;
-    }
+    // For a setting that is not announced a front end gets no event and has to read the settings
+    // again to see a change made elsewhere.
+    const json expected = c.announced ? json::array({announcement(c.key, c.stored)}) : json::array();
+    EXPECT_EQ(announcements(t), expected) << c.cmd;
+    // An event carries no target, so it is not aimed at one particular window.
+    for (const auto& e : t.events().named("settings-changed")) EXPECT_FALSE(e.target.has_value()) << c.cmd;
   }
 }
 
@@ -375,20 +383,17 @@
   auto s = settings::get_settings(t.app());
   EXPECT_TRUE(s.streaming_mode_enabled);
   EXPECT_EQ(s.streaming_chunk_size_ms, 2000u);
-  auto events = t.events().named("settings-changed");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, (json{{"setting", "streaming_mode_enabled"}, {"value", true}}));
+  EXPECT_EQ(announcements(t), json::array({announcement("streaming_mode_enabled", true)}));
 }
 
 TEST(SettingsCommands, TheConfidenceThresholdIsAnnouncedAsTheStored32BitValue) {
   testing::TestApp t(with_shortcuts());
   ASSERT_TRUE(t.invoke("change_streaming_confidence_threshold_setting", {{"threshold", 0.7}}).has_value());
-  auto events = t.events().named("settings-changed");
-  ASSERT_EQ(events.size(), 1u);
   // The request carries the double 0.7, which is narrowed to a float for storage and widened again
   // for the event. Comparing the dumped text shows that the stored value is announced, not the
   // argument as it came in.
-  EXPECT_EQ(events[0].payload.dump(), R"({"setting":"streaming_confidence_threshold","value":0.699999988079071})");
+  EXPECT_EQ(announcements(t).dump(),
+            R"([{"setting":"streaming_confidence_threshold","value":0.699999988079071}])");
   // Beyond the 32-bit range it would become infinite, which no JSON can hold.
   EXPECT_FALSE(t.invoke("change_streaming_confidence_threshold_setting", {{"threshold", 1e39}}).has_value());
   // The refused value leaves the earlier one in place.
